The golden test of the error report masks facts that change from run to run, but a mask that matches nothing goes unnoticed. If someone renews the golden file after rewording a masked line, or on a machine that cannot supply a masked figure, the unmasked text is stored. The renewing run passes, and the test then fails elsewhere. A renewal should stop, leave the file untouched and say which masks found nothing. It should also say when the file cannot be written. An ordinary mismatch should name those masks too, and the masking needs tests of its own.

The golden comparison works only because masked replaces everything that varies between machines and builds before the text is compared. The function walks through its masks and calls std::regex_replace for each one. When a pattern matches nothing, regex_replace returns its input unchanged, and masked returns a plain string. The caller therefore cannot tell a fully masked report from one in which a mask had no effect.

In an ordinary run this does little harm, because an unmasked line normally differs from the golden file and EXPECT_EQ fails. The harm comes with DYX_RENEW_GOLDEN=1. That branch writes actual to the golden file, and the comparison then reads the same file back. The comment there says as much: the run always compares equal. Whatever the masks missed is now in the reference file, and the test is green.

The mask for Valor Actual shows this well. Its pattern is "Valor Actual: +[0-9]+ bytes" and its replacement is "Valor Actual: <bytes> bytes". For the input "      Valor Actual:       2048 bytes", the present loop gives "      Valor Actual: <bytes> bytes", and so will the new one. The result is the same whatever the figure is, which is the purpose of the mask.

Now suppose a maintainer rewords that heading to "Valor Corrente" and renews. The line "      Valor Corrente:       2048 bytes" matches no pattern, so today 2048 goes into the golden file as if it were a stable part of the report. The next run that uses a different amount of memory fails, and nothing points back to the mask that no longer fits. Rewording a line is a deliberate change of the report, which is exactly the occasion for renewing.

The second way into the trap is a missing value. In ReportFacts the program size, the physical memory and the memory in use are optional, and a missing one is written empty. The line "      Valor Actual:            bytes" has no digits, so the pattern fails and the line stays as it is. Renewing on such a machine stores the empty form, and a machine that does know the figure then produces "<bytes>" and fails.

So masked has to return two things: the text, and which masks matched nothing. I use a small struct, MaskedReport, with text and notFound. In the loop I build the regex once, ask std::regex_search whether it matches, and either replace or record the miss. The search runs on the report as the earlier masks left it, which is also what regex_replace works on, so the order of the masks keeps its meaning and the masked text is the same as before.

To identify a mask I record its replacement text. Giving each mask a separate name would mean a third column in the table, and that column would have to be kept in step with the patterns. The replacement already contains the heading and the placeholder, so "Valor Actual: <bytes> bytes" tells a maintainer which line to look at. The pattern itself would also identify the mask, but it is harder to read in a failure message.

I considered loosening the numeric patterns so that they also accept an empty figure. That would make the missing-value case pass, but it would hide a real difference: a report without its memory figure would look the same as one with it. It would also do nothing for a reworded heading. Reporting the miss covers both causes and leaves each existing check as strict as it is.

The renewing branch asserts that notFound is empty before it opens the file. The order matters, because constructing the std::ofstream truncates the file. ASSERT_TRUE returns from the test body on failure, so a refused renewal leaves the previous golden file intact. If someone removes a masked line from the report on purpose, the renewal is refused until the mask goes as well, which I think is right, since a dead mask is misleading.

The present write is a temporary stream whose state nobody looks at. If the file cannot be opened, for instance in a read-only source tree, the only sign is a comparison against the old contents, which looks as though the renewal had not been requested. I give the stream a name, close it so that buffered output is flushed, and assert good() with the path in the message. The comment about the renewing run also needs a small correction, since such a run can now stop before it reaches the comparison.

In an ordinary run I do not turn a miss into a failure of its own. If the comparison succeeds, the report is what the golden file says, and an extra assertion would add a new way to fail on a machine where the test passes today. Instead I attach the list to EXPECT_EQ, so it appears only when the texts differ. Accented letters may be printed as escaped bytes there, but the heading should still be recognisable.

The masks also deserve direct tests, and buildReport with fixedFacts makes that possible without a sandbox. The first test builds the report for two machines that differ in program, stack, processor, memory, compiler, system and memory in use. Both masked texts must be equal, and neither may have a miss. I leave the second machine's processor empty on purpose, and its stack is one routine longer, so the test also covers a collapsed list of a different length.

The second test guards the opposite mistake, a mask that swallows too much. The routine masks repeat over indented lines, so I check that the blank line and the heading after each list survive, as in "<rotinas>\r\n\r\nSistema\r\n". I also check that the elapsed time stays readable, and that the Valor Máximo line directly below the masked Valor Actual line is untouched.

The third test takes away one optional figure at a time and expects notFound to hold exactly that mask, with the line left as the report writes it. Without physicalMemory, for example, the text keeps "   Memoria física:  megs" and the only entry is "   Memoria física: <megas> megs". Today the text would be the same, but nothing would report the miss. I leave the empty stack out, because what follows its heading in that case still has to be checked. The refusal itself runs only under the environment variable, so these tests pin down the information it relies on.

@@ -1,6 +1,6 @@
 // The report: its whole text against a golden file (facts that change from run to run
-// masked), the layout of each part from fixed facts, the chain of routines, and the facts
-// read from the system.
+// masked), the masks themselves, the layout of each part from fixed facts, the chain of
+// routines, and the facts read from the system.
 #include "errors/error_report.h"
 #include "tests/errors/error_test_support.h"
 
@@ -8,6 +8,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace dyx;
@@ -35,9 +38,16 @@
     return s;
 }
 
+// A report after masking. `notFound` holds the replacement text of each mask whose pattern matched
+// nothing: the report words that line differently, or the machine could not give the fact.
+struct MaskedReport {
+    std::string text;
+    std::vector<std::string> notFound;
+};
+
 // What differs from machine to machine and build to build: the program, the routines and
 // their lines, the processor, the memory, the compiler and the system.
-std::string masked(std::string report) {
+MaskedReport masked(std::string report) {
     // The patterns use the default ECMAScript grammar, where . matches no line break, so each .*
     // ends on its own line. A run of indented lines after a stack heading collapses into a single
     // <rotinas> line, however many routines there were. The memory pattern also folds the
@@ -54,11 +64,17 @@
          "   ==========================\r\n<rotinas>\r\n"},
         {R"(Valor Actual: +[0-9]+ bytes)", "Valor Actual: <bytes> bytes"},
     };
+    std::vector<std::string> notFound;
     // The masks run in the listed order, and regex_replace changes every match, not only the
     // first.
-    for (const auto& [pattern, replacement] : masks)
-        report = std::regex_replace(report, std::regex(pattern), replacement);
-    return report;
+    for (const auto& [pattern, replacement] : masks) {
+        const std::regex fact(pattern);
+        if (std::regex_search(report, fact))
+            report = std::regex_replace(report, fact, replacement);
+        else
+            notFound.emplace_back(replacement);
+    }
+    return {std::move(report), std::move(notFound)};
 }
 
 // Fixture that gives the report tests the box, kit and fakeClock they use.
@@ -102,14 +118,24 @@
 
     // The masks run first because their patterns expect "\r\n"; the golden file then holds plain
     // "\n" lines.
-    const std::string actual = replaceAll(masked(errorLogText()), "\r\n", "\n");
+    const MaskedReport report = masked(errorLogText());
+    const std::string actual = replaceAll(report.text, "\r\n", "\n");
     const fs::path goldenFile = fs::path(DYX_ERRORS_DATA) / "error_report.golden";
     // A deliberate change of the report renews the file: DYX_RENEW_GOLDEN=1, then review its diff.
-    if (const char* renew = std::getenv("DYX_RENEW_GOLDEN"); renew && *renew == '1')
-        std::ofstream(goldenFile, std::ios::binary) << actual;
-    // Only a value starting with '1' renews. The file is written just before this read, so that
-    // run always compares equal.
-    EXPECT_EQ(actual, readText(goldenFile));
+    if (const char* renew = std::getenv("DYX_RENEW_GOLDEN"); renew && *renew == '1') {
+        // A mask that matched nothing may have left this machine's own text in the report. The
+        // check stands before the stream is opened, because opening it empties the file.
+        ASSERT_TRUE(report.notFound.empty()) << "golden file not renewed, masks without a match: "
+                                             << ::testing::PrintToString(report.notFound);
+        std::ofstream out(goldenFile, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << goldenFile;
+    }
+    // Only a value starting with '1' renews. The file is written just before this read, so a run
+    // that gets past the renewal always compares equal.
+    EXPECT_EQ(actual, readText(goldenFile))
+        << "masks without a match: " << ::testing::PrintToString(report.notFound);
 }
 
 TEST_F(Report, TheStackStartsAtTheRoutineThatRaisedTheErrorWithItsLine) {
@@ -225,6 +251,60 @@
         << r;
 }
 
+TEST(ReportMasks, TwoMachinesGiveTheSameMaskedReport) {
+    const ErrorRecord rec = sampleError(false, false);
+    // Only facts that the masks cover differ. The stack is one routine longer, and the processor
+    // is unknown, which its mask accepts.
+    ReportFacts other = fixedFacts();
+    other.programPath = "/usr/local/bin/DyxWin";
+    other.programSize = 98;
+    other.stack = {{"tables::fail", 4}, {"NET_USE", 7}, {"main", 9}};
+    other.cpu = {"", ""};
+    other.physicalMemory = 512ull * 1048576;
+    other.compiler = "GCC 13.1.0";
+    other.os = {"Alpine", "5.15.0"};
+    other.memoryInUse = 123456789;
+
+    const MaskedReport here = masked(buildReport(rec, fixedFacts()));
+    const MaskedReport there = masked(buildReport(rec, other));
+    EXPECT_EQ(here.text, there.text);
+    EXPECT_EQ(here.notFound, std::vector<std::string>{});
+    EXPECT_EQ(there.notFound, std::vector<std::string>{});
+}
+
+TEST(ReportMasks, WhatStandsAroundAMaskedFactIsKept) {
+    const std::string r = masked(buildReport(sampleError(false, false), fixedFacts())).text;
+    // The routine masks repeat over indented lines, so the blank line and the heading after each
+    // list show that they stop in time.
+    for (const char* line :
+         {"   Tempo decorrido: 26h:03m:09s\r\n", "==============\r\n<rotinas>\r\n\r\nSistema\r\n",
+          "   ==========================\r\n<rotinas>\r\n\r\nRDDs",
+          "      Valor Actual: <bytes> bytes\r\n      Valor Máximo:            bytes\r\n"})
+        EXPECT_NE(r.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << r;
+}
+
+TEST(ReportMasks, AFigureThatCannotBeHadIsNamedAndLeftAsWritten) {
+    struct Case {
+        std::optional<std::uint64_t> ReportFacts::*figure;
+        const char* mask;
+        const char* written;
+    };
+    const Case cases[] = {
+        {&ReportFacts::programSize, "   Programa: <programa> (<tamanho> bytes)",
+         "   Programa: /opt/dyxwin/DyxWin ( bytes)\r\n"},
+        {&ReportFacts::physicalMemory, "   Memoria física: <megas> megs", "   Memoria física:  megs\r\n"},
+        {&ReportFacts::memoryInUse, "Valor Actual: <bytes> bytes",
+         "      Valor Actual:            bytes\r\n"},
+    };
+    for (const auto& c : cases) {
+        ReportFacts f = fixedFacts();
+        f.*c.figure = std::nullopt;
+        const MaskedReport got = masked(buildReport(sampleError(false, false), f));
+        EXPECT_EQ(got.notFound, std::vector<std::string>{c.mask});
+        EXPECT_NE(got.text.find(c.written), std::string::npos) << got.text;
+    }
+}
+
 TEST(StackLevels, RoutineNamesLoseTheProgramsNamespaceArgumentsAndReturnType) {
     // routineName keeps only the name. The leading dyx::, any anonymous namespace, the parameters,
     // a trailing const and a return type all go, while inner namespaces, classes and template
